Sweeping a sphere against a mesh costs far more than it needs to. The walk opens every part of the mesh near the box around the whole movement. A long diagonal move over a large level therefore tests triangles far from the path, and finding an early hit does not shorten the search. We want the sweep to work outwards from the start of the path, skip parts that the path misses, and stop once nothing nearer can be found. Callers must still get the nearest hit, and equal hit times must still resolve to the same triangle as today.

With a positive radius, Collide builds one box around line.o and line.at(col.time), grows it by the radius and hands it to CollideSwept. That function recurses through the tree. It carries each node box to world space through its eight corners and gives up on a node only when the grown world box does not overlap swept. In a leaf, every triangle goes straight to SweptSphereTriangle.

Two things make this expensive. First, swept is the bounding box of the whole movement, which is a poor stand-in for the path when the movement is diagonal. Second, swept is computed once, as its own comment says, so a hit found early in the walk changes nothing about which nodes are opened later. The children are also visited left then right, whatever the direction of travel, so the early hit is a matter of luck.

An example shows the first point. Take a line from (0, 0, 0) with d = (100, 0, 100), radius 1 and col.time 1. The swept box then runs from -1 to 101 in x and z. A node covering x from 80 to 100 and z from 0 to 20 at y = 0 overlaps it, so today the walk opens that node and tests its triangles. The path is above x = 80 only after t = 0.8, when z is also at least 80, so the sphere never comes near the node.

The natural test is a line against the node's world box grown by the radius, and LineBox already provides the entry and exit parameters for that. In the example, x is inside the grown box from about t = 0.79 onwards, while z leaves it at about t = 0.21. The two intervals do not meet, so the node is dropped. When the test succeeds, the interval also says which part of the path can touch the node at all, and I want to use both ends of it.

Once each box has an entry time, the best order is the order of entry. I keep the reachable boxes in a heap with the earliest entry in front. The loop takes the front box, pushes the reachable children of an inner node, or tests a leaf. As soon as the front box is entered after best.time, every other box in the heap is entered at least as late, so the walk ends. If a hit stands at 0.2 and the next box is entered at 0.6, that box is never opened, whereas today it still is if it overlaps the original swept box.

A recursive walk that visits the nearer child first would be a smaller step. It is only locally ordered, though: it finishes one subtree before it looks at a sibling that may be entered earlier than parts of that subtree. The heap costs a vector allocation per sweep that reaches the mesh, which I accept because each triangle it avoids saves three vertex transforms and a full sphere test.

Changing the visiting order raises one problem, namely ties. A sphere that lands on an edge shared by two triangles can get the same time from both, and the strict comparison t < col.time gives the hit to whichever is visited first. Today that is the leftmost leaf. Callers receive surface and index from the record, so a different winner would be a visible change.

Build settles this cheaply. It finishes the left subtree before it starts the right one, so leaf numbers rise from left to right. When a leaf has a lower number than the one holding the best hit, I give it a limit one float step above best.time, which lets an equal time win. Suppose leaf 4 is opened first and records 0.25, then leaf 3 also finds 0.25. The limit for leaf 3 is just above 0.25, so leaf 3 takes the hit, as it does now. In the opposite order, leaf 4 sees a limit of exactly 0.25 and loses. The limit never goes beyond the caller's own col.time, because best.time is already below it once a leaf holds a hit.

CollideSwept keeps its signature and becomes the test for a single leaf. The swept box it receives now covers just the piece of the path between the leaf's entry and either its exit or the best time, whichever comes first. That makes it small enough to be worth checking against each triangle's own bounds before the full sphere test. Any contact with a triangle in the leaf happens while the centre is inside the grown leaf box, so this piece is sufficient.

Node boxes still need world-space bounds, but not eight transformed corners. Transforming the centre and summing the half extents against the absolute matrix entries gives the same axis-aligned box. I considered running the walk in the mesh's local space with a different growth per axis, which would avoid transforming boxes at all. That needs the inverse matrix, and a transform that flattens the mesh along one axis has none, while the world-space route handles it without a special case.

Rounding needs some care, since tighter tests have less slack to hide it. I grow the boxes by slightly more than the radius: a fixed 1e-4 plus 1e-5 times the largest coordinate or radius involved. In the diagonal example with coordinates up to 100, the growth is 1.0011 instead of 1, which hardly costs anything. The remaining difference is a grazing pass that misses by more than this margin but that the float quadratic would still call a touch. Such a pass can now be dropped, and a miss is the right answer there.

PointSweep and EdgeSweep can also give up sooner. After the existing checks C is not negative, so a positive B makes the smaller root negative and the function returns false anyway. Take o = 0, d = (10, 0, 0), p = (-5, 0, 0) and r = 1: A is 100, B is 100, C is 24 and disc is 400, so tt is -0.6 and is rejected. Testing B > 0 first gives the same result without the square root, and it applies to features that the sphere is moving away from. B equal to zero must still go through, because with C at zero it yields a valid contact at t = 0.

The ray branch for radius 0 stays as it is, because it has its own walk and its own tie order. Callers use the swept branch both with a plain radius and with radius 1 in a rescaled space, and both go through the same code. The record is only written at the end, from best, so a sweep without a hit leaves col untouched as before. The opening comment also needs to describe the new walk.

The most useful test compares Collide with a plain loop over all triangles through SweptSphereTriangle, on a mesh with well over 16 triangles so that the tree has inner nodes. It should cover straight and diagonal paths in both directions, rotation, non-uniform scale and a transform with one axis scaled to zero. A separate case should place an edge contact between two leaves, approach it from either side, and check that the triangle from the lower-numbered leaf is reported each time. A start time in col below the true contact should return false and leave the record alone.

@@ -4,7 +4,9 @@
  * the record only for a hit earlier than col.time, so several tests run in turn on one record keep
  * the nearest hit. CollisionTree builds a box hierarchy over a mesh's triangles once, in its
  * constructor. Collide then walks that hierarchy either as a ray in the mesh's local space (radius
- * 0) or as a swept sphere in world space, transforming each visited triangle on the way.
+ * 0) or as a swept sphere in world space. The sphere's walk opens boxes in the order in which its
+ * path enters them and ends at the first box entered after the nearest hit, so only the triangles
+ * of the leaves opened until then are transformed.
  */
 #include "engine3d/CollisionKernel.h"
 
@@ -124,6 +126,9 @@
     const float B = 2 * line.d.dot(m);
     const float C = m.dot(m) - r * r;
     if (A <= 0 || C < 0) return false;  // not moving, or already inside
+    // With C >= 0, a point moving away from p (B > 0) has a negative smaller root, so the square
+    // root can be skipped. B == 0 must go on: with C == 0 it is a contact at t = 0.
+    if (B > 0) return false;
     const float disc = B * B - 4 * A * C;
     if (disc < 0) return false;
     const float tt = (-B - std::sqrt(disc)) / (2 * A);
@@ -146,6 +151,8 @@
     const float B = 2 * (ee * line.d.dot(m) - de * me);
     const float C = ee * (m.dot(m) - r * r) - me * me;
     if (A <= 1e-20f || C < 0) return false;
+    // Moving away from the edge's line: the smaller root is negative, as in PointSweep.
+    if (B > 0) return false;
     const float disc = B * B - 4 * A * C;
     if (disc < 0) return false;
     const float tt = (-B - std::sqrt(disc)) / (2 * A);
@@ -214,6 +221,63 @@
     return true;
 }
 
+// A tree node that the sphere's path reaches, with the line parameters between which the sphere can
+// touch something in the node's box.
+struct PathNode {
+    float enter = 0, exit = 0;
+    int node = 0;
+};
+
+// Heap order for PathNode. The standard heap functions keep the greatest element in front, so
+// ranking later entries lower puts the box that is entered first in front. Equal entries go by node
+// number to keep the walk deterministic.
+bool EntersLater(const PathNode& l, const PathNode& r) {
+    if (l.enter != r.enter) return l.enter > r.enter;
+    return l.node > r.node;
+}
+
+// The largest absolute coordinate of v.
+float Magnitude(const Vec& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The world-space box around a local box placed by tform.
+Box WorldBox(const Box& box, const Transform& tform) {
+    // The centre moves as a point. Each world half extent sums the local half extents times the
+    // absolute matrix entries that feed that axis, which bounds all eight corners at once.
+    const Vec centre = tform.point((box.a + box.b) * 0.5f);
+    const Vec h = (box.b - box.a) * 0.5f;
+    const Matrix3& m = tform.m;
+    const Vec half(std::fabs(m.i.x) * h.x + std::fabs(m.j.x) * h.y + std::fabs(m.k.x) * h.z,
+                   std::fabs(m.i.y) * h.x + std::fabs(m.j.y) * h.y + std::fabs(m.k.y) * h.z,
+                   std::fabs(m.i.z) * h.x + std::fabs(m.j.z) * h.y + std::fabs(m.k.z) * h.z);
+    Box o;
+    o.a = centre - half;
+    o.b = centre + half;
+    return o;
+}
+
+// How far from the sphere's centre the box tests look for a contact: the radius plus a margin.
+float SweepReach(const Line& line, float radius, const Box& mesh) {
+    // Rounding errors grow with the coordinates, so part of the margin is relative to them. A
+    // margin that is too large only costs a few more triangle tests.
+    const float size = std::max({radius, Magnitude(line.o), Magnitude(mesh.a), Magnitude(mesh.b)});
+    return radius + 1e-4f + 1e-5f * size;
+}
+
+// Finds the part of the path, within 0..limit, during which the centre is within reach of box.
+bool ClipPath(const Line& line, const Box& box, float reach, float limit, PathNode& out) {
+    float tEnter, tExit, sign;
+    int axis;
+    if (!LineBox(line, box.inflated(reach, reach, reach), tEnter, tExit, axis, sign)) return false;
+    // Wholly behind the start, or entered only after the limit.
+    if (tExit < 0 || tEnter > limit) return false;
+    // A path that starts inside the box enters it at 0.
+    out.enter = std::max(0.0f, tEnter);
+    out.exit = std::min(limit, tExit);
+    return true;
+}
+
 }  // namespace
 
 bool SweptSphereTriangle(const Line& line, float radius, const Vec& a, const Vec& b, const Vec& c, float& t,
@@ -314,9 +378,10 @@
     Build(ids, 0, static_cast<int>(ids.size()));
 }
 
-// The root is node 0, and children are appended after their parent. Writes go through
-// nodes_[index] rather than a held reference because the recursive emplace_back calls can
-// reallocate the vector.
+// The root is node 0, and children are appended after their parent. The left subtree is complete
+// before the right one starts, so leaf numbers rise from left to right; Collide relies on this to
+// settle equal hit times. Writes go through nodes_[index] rather than a held reference because the
+// recursive emplace_back calls can reallocate the vector.
 int CollisionTree::Build(std::vector<int>& ids, int first, int count) {
     const int index = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
@@ -393,38 +458,31 @@
 bool CollisionTree::CollideSwept(int node, const Line& line, float radius, Collision& col,
                                  const Transform& tform, const Box& swept) const {
     const Node& n = nodes_[node];
-    // The node box is carried to world space through its eight corners, and the world box bounds
-    // them.
-    Box world;
-    for (int i = 0; i < 8; ++i) {
-        const Vec corner((i & 1) ? n.box.b.x : n.box.a.x, (i & 2) ? n.box.b.y : n.box.a.y,
-                         (i & 4) ? n.box.b.z : n.box.a.z);
-        world.update(tform.point(corner));
-    }
-    if (!world.inflated(radius, radius, radius).overlaps(swept)) return false;
+    // Tests the triangles of one leaf; Collide does the walk that leads here. swept bounds the
+    // sphere over the part of its path that can touch this leaf.
     bool hit = false;
-    if (n.left < 0) {
-        for (int id : n.tris) {
-            const Triangle& tri = tris_[id];
-            float t;
-            Vec normal;
-            // Triangles are moved to world space per test, so the radius stays in world units even
-            // under non-uniform scale.
-            if (SweptSphereTriangle(line, radius, tform.point(verts_[tri.v[0]]),
-                                    tform.point(verts_[tri.v[1]]), tform.point(verts_[tri.v[2]]), t,
-                                    normal) &&
-                t < col.time) {
-                col.time = t;
-                col.normal = normal;
-                col.surface = tri.surface;
-                col.index = tri.index;
-                hit = true;
-            }
-        }
-        return hit;
-    }
-    hit |= CollideSwept(n.left, line, radius, col, tform, swept);
-    hit |= CollideSwept(n.right, line, radius, col, tform, swept);
+    for (int id : n.tris) {
+        const Triangle& tri = tris_[id];
+        // Triangles are moved to world space per test, so the radius stays in world units even
+        // under non-uniform scale.
+        const Vec a = tform.point(verts_[tri.v[0]]);
+        const Vec b = tform.point(verts_[tri.v[1]]);
+        const Vec c = tform.point(verts_[tri.v[2]]);
+        // Most triangles of a leaf lie beside the path, and their bounds are enough to tell.
+        Box bounds;
+        bounds.update(a);
+        bounds.update(b);
+        bounds.update(c);
+        if (!bounds.overlaps(swept)) continue;
+        float t;
+        Vec normal;
+        if (!SweptSphereTriangle(line, radius, a, b, c, t, normal) || !(t < col.time)) continue;
+        col.time = t;
+        col.normal = normal;
+        col.surface = tri.surface;
+        col.index = tri.index;
+        hit = true;
+    }
     return hit;
 }
 
@@ -441,13 +499,55 @@
         col.normal = tform.normal(c.normal);
         return true;
     }
-    Box swept;
-    // The swept box spans the start and the point at the current col.time. It is built once and is
-    // not shrunk as nearer hits are found during the walk.
-    swept.update(line.o);
-    swept.update(line.at(col.time));
-    swept = swept.inflated(radius, radius, radius);
-    return CollideSwept(0, line, radius, col, tform, swept);
+    const Box mesh = WorldBox(nodes_[0].box, tform);
+    const float reach = SweepReach(line, radius, mesh);
+    Collision best = col;
+    // The leaf that holds the best hit, or -1 while there is none.
+    int bestLeaf = -1;
+    // Boxes that the path reaches but that are not opened yet, the one entered first in front.
+    std::vector<PathNode> open;
+    const auto push = [&](int node, const Box& world) {
+        PathNode p;
+        if (!ClipPath(line, world, reach, best.time, p)) return;
+        p.node = node;
+        open.push_back(p);
+        std::push_heap(open.begin(), open.end(), EntersLater);
+    };
+    push(0, mesh);
+    while (!open.empty()) {
+        std::pop_heap(open.begin(), open.end(), EntersLater);
+        const PathNode cur = open.back();
+        open.pop_back();
+        // All boxes still waiting are entered no earlier than this one, so none can hold a nearer
+        // hit. A box entered exactly at best.time is still opened, since it may hold an equal one.
+        if (cur.enter > best.time) break;
+        const Node& n = nodes_[cur.node];
+        if (n.left >= 0) {
+            push(n.left, WorldBox(nodes_[n.left].box, tform));
+            push(n.right, WorldBox(nodes_[n.right].box, tform));
+            continue;
+        }
+        // Only the piece of the path inside this leaf's box matters, cut short at the best hit,
+        // which may have come nearer since the leaf was pushed.
+        Box swept;
+        swept.update(line.at(cur.enter));
+        swept.update(line.at(std::min(cur.exit, best.time)));
+        swept = swept.inflated(reach, reach, reach);
+        Collision c = best;
+        // Among equal times the leftmost leaf wins, whatever the direction of travel. A leaf to
+        // the left of the current winner therefore gets a limit one step later, so that its strict
+        // comparison accepts an equal time.
+        if (cur.node < bestLeaf)
+            c.time = std::nextafter(best.time, std::numeric_limits<float>::infinity());
+        if (CollideSwept(cur.node, line, radius, c, tform, swept)) {
+            best = c;
+            bestLeaf = cur.node;
+        }
+    }
+    // Without a hit, col is left untouched.
+    if (bestLeaf < 0) return false;
+    col = best;
+    return true;
 }
 
 }  // namespace ck
